A lock wait of about 50 days or more ends far too early. For a waitSeconds of 4294968, MachineLock announces that it waits up to 4294968 seconds, gives up after less than one second, and then throws MachineBusy claiming that the machine is still being changed after all that time. The lock should be waited for as long as the caller asks, and shorter waits should behave as they do today.

The constructor passes `waitSeconds * 1000` to `WaitForSingleObject`. Since `waitSeconds` is a DWORD, the multiplication is done in 32 bits and wraps once the result passes 4294967295. The largest number of seconds that survives is 4294967, a little under 50 days. Above that, the wait becomes whatever remains modulo 2^32. The messages on either side use `Seconds(waitSeconds)`, the number as given, so the user is told of one duration while the system is asked for another.

Two inputs show the effect. With 4294968 the product wraps to 704, so the constructor waits 704 milliseconds and then throws MachineBusy with "still after 4294968 seconds". With 536870912 the product is an exact multiple of 2^32, so the timeout is 0 and the constructor gives up at once. The option parser may well limit what `--wait` accepts, which still has to be checked, but the constructor takes any DWORD and promises to wait up to that many seconds, so it should keep that promise itself.

Widening the product alone is not enough, because `WaitForSingleObject` takes its timeout as a DWORD. Clamping the timeout would still end early while the message names the full time, and passing INFINITE would never give up. I prefer to hold the remaining time in a `std::uint64_t` and split a long wait into several calls of at most one day each. The new `OwnedWithin` does this: while more than a day is left, it waits one day and subtracts it, then makes a final call for the remainder. For 4294968 seconds that is 49 waits of 86400000 milliseconds and a last one of 61368000. I subtract the time asked for and do not read a clock, because a wait that times out has used up its slice, and any small timer error does not matter over days.

Any wait of up to one day skips the loop and makes a single call with the same timeout as now, including a timeout of 0 when `waitSeconds` is 0. Each result still goes through `Owned`, so every slice interprets the wait's result in the same way as the present code. A mutex released between two slices is not missed, because it stays signalled until someone takes it. A waiter does rejoin the queue after each day, so another waiter may get ahead of it then; for waits this long I accept that. The message texts need no change, since the duration they name becomes the one that is really used.

A test cannot sit through the full wait, but it can pin down the wrap. One thread holds the lock and lets go after a short delay, while another constructs a MachineLock with 536870912 seconds. Under the present code the second one throws MachineBusy immediately; afterwards it should obtain the lock once the first lets go. The holder has to be on a different thread, because a Windows mutex lets its owning thread take it again. A case with `waitSeconds` of 0 against a held lock should still throw without waiting.

@@ -172,6 +172,26 @@
     return false;
 }
 
+// The longest single wait asked of the system: a day, in milliseconds. The
+// system takes a wait's milliseconds as a DWORD, which holds less than 50
+// days, while a caller may ask for any DWORD of seconds; a longer wait is
+// therefore made of several.
+constexpr DWORD kLongestSingleWait = 24 * 60 * 60 * 1000;
+
+// Waits up to `seconds` for the lock; true once it is ours. A wait that timed
+// out has used up its time, so the rest is counted down without a clock. A
+// lock let go between two waits stays free for the next one to take.
+bool OwnedWithin(const UniqueKernelHandle& mutex, DWORD seconds)
+{
+    std::uint64_t left = static_cast<std::uint64_t>(seconds) * 1000;
+    while (left > kLongestSingleWait) {
+        if (Owned(WaitForSingleObject(mutex.Get(), kLongestSingleWait)))
+            return true;
+        left -= kLongestSingleWait;
+    }
+    return Owned(WaitForSingleObject(mutex.Get(), static_cast<DWORD>(left)));
+}
+
 std::wstring Seconds(DWORD seconds)
 {
     return std::to_wstring(seconds) + (seconds == 1 ? L" second" : L" seconds");
@@ -197,7 +217,7 @@
         if (waitSeconds > 0)
             waiting.Write(L"fbwfctl: " + HolderText(ReadHolder(view.Get())) +
                           L" is changing the machine; waiting up to " + Seconds(waitSeconds) + L" for it to finish.\n");
-        if (!Owned(WaitForSingleObject(mutex.Get(), waitSeconds * 1000)))
+        if (!OwnedWithin(mutex, waitSeconds))
             throw MachineBusy(HolderText(ReadHolder(view.Get())) + L" is changing the machine" +
                               (waitSeconds > 0 ? L" still after " + Seconds(waitSeconds) : L"") +
                               L", so nothing was changed. Run the command again once it has finished, or give it "
